The settings tests say nothing about what reading the navigation list, the application settings or the view preferences costs, so nobody can tell whether a faster read is worth having. They would also let some careless speed-ups through: the reset test, for example, never reads a value between storing it and clearing it. We want those three reads measured, both with a stored record and with none. The tests should also fail if a read returns an outdated record after a write, a direct change in the store, a removal or the reset. Existing checks must stay.

The three records here, the navigation list, the application settings and the view preferences, are kept as JSON text in the preference store. SecureStorage is declared as holding nothing itself, so each getter probably fetches the text and parses it again on every call. That is the obvious place to look for speed, because the result rarely changes between two reads. I cannot improve that cost from the test side, but I can make it measurable and make a wrong optimisation fail.

The first gap is measurement. The opening comment lists defaults, writes read back, stored records, fallbacks and the reset, and cost is not among them. Anyone who wants to speed up getPreferences() has no starting figure and no way to compare the stored case with the missing one. These two cases probably take different paths, since a missing record needs no parsing and only has to produce its defaults.

The second gap matters more. The natural optimisation is to remember the last parsed record, and the usual mistake with it is returning that record after the store has changed. A test only notices this if it reads, changes something and reads again. In unreadableStoredTextGivesDefault the bad text is stored before the getters run, and after the three comparisons the test ends. Whatever those reads might leave behind is therefore not examined there.

The reset test has the same weakness. It stores the mode, the list and both blank records, sets the token and calls clearStorage(), with no getter call between storing and clearing. Suppose getNav() remembered its result and setNav() discarded it, but clearStorage() forgot to. With the present order nothing has been remembered when the reset happens, so the next getNav() looks in the emptied store and returns the default list. The mistake stays hidden.

With reads placed before the reset, the same mistake shows. The list [0,6] is stored and read, so a faulty getter now remembers it, and after clearStorage() it returns [0,6] where the default list is expected. I compare those early reads with the values just stored and do not discard them, so they are checks in their own right. The blank records read back as blank, because the fields are written as null and null reads as absent.

The central addition is readsFollowTheStore. It reads all three records from an empty store first, which gives the defaults, and then writes through a second SecureStorage object while still reading through the first. A result remembered inside one object would survive that write, because the other object has no way to discard it. The class comment says every instance works on the same stores, so this checks a promise that is already made.

The same test then changes the texts directly in the preference store. Take nav: after the write it reads as [0,6], then the stored text becomes "[0,7]" and the getter must return [0,7]. A cache that only its own setters invalidate would still answer [0,6]. A cache that compares the stored text with the text it last parsed would pass, and I want that design to remain open, since it avoids the parse and is still correct.

The direct texts for the other two records are deliberately partial. After {"autoAdd":true} the application settings must have autoAdd set and the other four fields absent, and after {"itemSize":120} only itemSize is present in the preferences. That also catches a reader that reuses the previous record and merely overwrites the keys it finds. Finally the three keys are removed, and each getter must return to its defaults and not to the last text it saw.

Unreadable text needs a check in the other direction. A faster getter could remember that a record was unreadable and keep answering with defaults. For the row with nav stored as "0,1,6", the present checks see the default list and stop. The added lines then call setNav({0, 6}) and expect [0,6] back. All three records are written and read at that point in every row, so it does not matter which key the row had spoiled.

For the measurements I use QBENCHMARK, because QtTest is already the framework here and reports per row. A hand-written timer with a limit would be worse, since any limit depends on the machine and would fail for reasons unrelated to the code. The benchmarks therefore assert no duration. They do compare the last result with the expected record, so a read that became fast by returning the wrong thing still fails.

Each benchmark has two rows, "stored" and "missing", from one small helper that adds the column and the rows. The write happens outside the measured block, so only the getter is timed. QtTest may run a benchmark function more than once to get a usable figure, and this is harmless: each run writes the same record or none, and init() prepares the stores before each run. The missing row relies on that clearing as well.

The preferences record that writesReadBack builds, with productIsBold true and itemSize 180.5, is now needed in several tests. I move it into changedPreferences() along with the remark on why 180.5 is a good value, and writesReadBack keeps both of its checks on the same record. A matching changedSettings() starts from the defaults and turns autoAdd off. Both differ from the defaults, which is essential: a test that stored the defaults could not distinguish a stored record from a fallback.

I considered putting the benchmarks in a program of their own, which would keep the ordinary run shorter. That would need a new target and a second copy of the setup with the temporary store and the in-memory keychain. Six short rows should cost little, so I keep them here, at the end of the class. The ordinary run does take somewhat longer, and that is the one effect that someone running the tests would notice besides the new entries in the output.

No production code changes, and every new expectation follows from the declared behaviour: the stored list or its default, a stored record used as it stands, and one set of stores for all instances. The token and the language are left alone, since the concern here is the three JSON records. The reset test also reads the address, theme and mode before clearing, because their comparisons after the reset benefit from the same ordering. The opening comment gains the two new subjects so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The machine's settings: defaults on an empty store, every write read back, stored records used as they
-// stand, unreadable stored texts falling back to their defaults, and the reset that keeps the device id.
+// stand, unreadable stored texts falling back to their defaults, reads that follow every change of the
+// store, the reset that keeps the device id, and benchmarks of the three record reads.
 #include <QtTest>
 
 #include "auth_utils.h"
@@ -26,6 +27,28 @@
 // Goes past SecureStorage and auth_utils to the stored text, so a test can pin the written form
 // and not just that writing and reading agree. A missing key gives an empty string.
 QString raw(const char *key) { return store()->value(QLatin1String(key)).toString(); }
+
+// Records that differ from the defaults, so a test can tell a stored record from a fallback.
+PreferencesModel changedPreferences() {
+    PreferencesModel p = SecureStorage::defaultPreferences();
+    p.productIsBold = true;
+    // 180.5 has an exact binary form, so the value must survive the trip through text without
+    // rounding.
+    p.itemSize = 180.5;
+    return p;
+}
+AppSettingsModel changedSettings() {
+    AppSettingsModel settings = SecureStorage::defaultAppSettings();
+    settings.autoAdd = false;
+    return settings;
+}
+
+// The two rows of every read benchmark: a record in the store, and none.
+void addStoredAndMissingRows() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("stored") << true;
+    QTest::newRow("missing") << false;
+}
 
 } // namespace
 
@@ -122,11 +145,7 @@
         QCOMPARE(storage.getAppSettings(), settings);
         QCOMPARE(raw("appSettings"), QStringLiteral(R"({"autoAdd":false,"paymentRedirect":null,"placeOrderRedirectToCategories":null,"enablePartialPayment":null,"selectInvoicePrinter":true})"));
 
-        PreferencesModel p = SecureStorage::defaultPreferences();
-        p.productIsBold = true;
-        // 180.5 has an exact binary form, so the value must survive the trip through text without
-        // rounding.
-        p.itemSize = 180.5;
+        const PreferencesModel p = changedPreferences();
         QVERIFY(storage.setPreferences(p));
         QCOMPARE(storage.getPreferences(), p);
     }
@@ -179,6 +198,42 @@
         expected.productIsBold = true;
         expected.itemSize = 120.0;
         QCOMPARE(storage.getPreferences(), expected);
+    }
+
+    void readsFollowTheStore() {
+        // Every record is read before each change, so a getter that kept its last result fails here.
+        const SecureStorage storage;
+        QCOMPARE(storage.getNav(), SecureStorage::defaultNav());
+        QCOMPARE(storage.getAppSettings(), SecureStorage::defaultAppSettings());
+        QCOMPARE(storage.getPreferences(), SecureStorage::defaultPreferences());
+
+        // Written through a second object, read through the first.
+        const SecureStorage other;
+        QVERIFY(other.setNav({0, 6}));
+        QVERIFY(other.setAppSettings(changedSettings()));
+        QVERIFY(other.setPreferences(changedPreferences()));
+        QCOMPARE(storage.getNav(), QList<int>({0, 6}));
+        QCOMPARE(storage.getAppSettings(), changedSettings());
+        QCOMPARE(storage.getPreferences(), changedPreferences());
+
+        // Changed directly in the store. The keys left out must not keep their earlier values.
+        store()->setValue(QStringLiteral("nav"), QStringLiteral("[0,7]"));
+        store()->setValue(QStringLiteral("appSettings"), QStringLiteral(R"({"autoAdd":true})"));
+        store()->setValue(QStringLiteral("userPreferences"), QStringLiteral(R"({"itemSize":120})"));
+        AppSettingsModel settings;
+        settings.autoAdd = true;
+        PreferencesModel preferences;
+        preferences.itemSize = 120.0;
+        QCOMPARE(storage.getNav(), QList<int>({0, 7}));
+        QCOMPARE(storage.getAppSettings(), settings);
+        QCOMPARE(storage.getPreferences(), preferences);
+
+        store()->remove(QStringLiteral("nav"));
+        store()->remove(QStringLiteral("appSettings"));
+        store()->remove(QStringLiteral("userPreferences"));
+        QCOMPARE(storage.getNav(), SecureStorage::defaultNav());
+        QCOMPARE(storage.getAppSettings(), SecureStorage::defaultAppSettings());
+        QCOMPARE(storage.getPreferences(), SecureStorage::defaultPreferences());
     }
 
     void unreadableStoredTextGivesDefault_data() {
@@ -211,6 +266,14 @@
         QCOMPARE(storage.getNav(), SecureStorage::defaultNav());
         QCOMPARE(storage.getAppSettings(), SecureStorage::defaultAppSettings());
         QCOMPARE(storage.getPreferences(), SecureStorage::defaultPreferences());
+
+        // The fallback lasts only as long as the bad text: a good write afterwards reads back.
+        QVERIFY(storage.setNav({0, 6}));
+        QVERIFY(storage.setAppSettings(changedSettings()));
+        QVERIFY(storage.setPreferences(changedPreferences()));
+        QCOMPARE(storage.getNav(), QList<int>({0, 6}));
+        QCOMPARE(storage.getAppSettings(), changedSettings());
+        QCOMPARE(storage.getPreferences(), changedPreferences());
     }
 
     void tokenInTheKeychain() {
@@ -246,6 +309,13 @@
         // and not as 300.
         storage.setPreferences(PreferencesModel{});
         storage.setAppSettings(AppSettingsModel{});
+        // Read before the reset as well, so that a value kept by a read would be caught after it.
+        QCOMPARE(auth_utils::getApiUrl(), QStringLiteral("http://10.0.0.5:8080"));
+        QCOMPARE(auth_utils::getTheme(), QStringLiteral("dark"));
+        QCOMPARE(storage.getDefaultMode(), QStringLiteral("Takeaway"));
+        QCOMPARE(storage.getNav(), QList<int>({0, 6}));
+        QCOMPARE(storage.getPreferences(), PreferencesModel{});
+        QCOMPARE(storage.getAppSettings(), AppSettingsModel{});
         await(auth_utils::setToken(QStringLiteral("abc.def")));
 
         await(auth_utils::clearStorage());
@@ -277,6 +347,44 @@
         QVERIFY(store()->allKeys().isEmpty());
         QCOMPARE(auth_utils::getDeviceId(), std::nullopt);
     }
+
+    // The cost of one read. No duration is asserted, as it depends on the machine; the result is
+    // compared, so a quicker read still has to be a right one.
+    void benchmarkNav_data() { addStoredAndMissingRows(); }
+    void benchmarkNav() {
+        QFETCH(bool, stored);
+        const SecureStorage storage;
+        const QList<int> expected = stored ? QList<int>{0, 6} : SecureStorage::defaultNav();
+        if (stored)
+            QVERIFY(storage.setNav(expected));
+        QList<int> nav;
+        QBENCHMARK { nav = storage.getNav(); }
+        QCOMPARE(nav, expected);
+    }
+
+    void benchmarkAppSettings_data() { addStoredAndMissingRows(); }
+    void benchmarkAppSettings() {
+        QFETCH(bool, stored);
+        const SecureStorage storage;
+        const AppSettingsModel expected = stored ? changedSettings() : SecureStorage::defaultAppSettings();
+        if (stored)
+            QVERIFY(storage.setAppSettings(expected));
+        AppSettingsModel settings;
+        QBENCHMARK { settings = storage.getAppSettings(); }
+        QCOMPARE(settings, expected);
+    }
+
+    void benchmarkPreferences_data() { addStoredAndMissingRows(); }
+    void benchmarkPreferences() {
+        QFETCH(bool, stored);
+        const SecureStorage storage;
+        const PreferencesModel expected = stored ? changedPreferences() : SecureStorage::defaultPreferences();
+        if (stored)
+            QVERIFY(storage.setPreferences(expected));
+        PreferencesModel preferences;
+        QBENCHMARK { preferences = storage.getPreferences(); }
+        QCOMPARE(preferences, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
